The three debouncer burst benchmarks each carry their own copy of the same measuring frame: the timing loop, the items count of `kBurst` triggers per iteration, and the "triggers" label. The two queue-based ones also repeat the step that puts a whole burst on the queue. The figures are only comparable while these copies agree, and nothing enforces that. Please state the shared frame once, so that each benchmark body shows only its own setup and what its burst does. The work timed, the item counts and the label must stay the same.

The three burst benchmarks exist to be read side by side: the debouncer, a bare `asyncAfter` per trigger, and one Asio timer that each trigger moves on. Each of them loops over `state`, runs one burst of `kBurst` triggers per iteration, and then calls `SetItemsProcessed(state.iterations() * kBurst)` and `SetLabel("triggers")`. That frame is written out three times. The two queue-based benchmarks share a further layer, because both wrap the burst in `queue->sync` inside the timing loop.

The repetition matters more here than in ordinary code, because the copies define what the numbers mean. If someone changed the items count in one benchmark, say to count the final cancel as well, its per-trigger figure would stop being comparable with the other two. Everything would still compile and run, so the mismatch would be easy to miss. The actual difference between the variants is also buried: in the bare `asyncAfter` case, the interesting statement sits inside three nested blocks.

I want one function template, `measureBursts`, that owns the timing loop and the reporting and takes the burst as a callable. A second one, `measureBurstsOn`, is a thin layer over it that runs each burst through `queue->sync`. The debouncer and the bare `asyncAfter` benchmarks use the second, and the Asio benchmark, which has an `io_context` and no dispatch queue, uses the first directly.

A smaller step would be a helper that only sets the items count and the label after the loop. It would remove six lines, but the timing loop and the `sync` wrapper would still be repeated, and each benchmark could still forget the call. Going the other way, I could also pull the per-trigger `for` loop into the helper. I decided against that, because the bodies differ there: the debouncer cancels after the loop, while the Asio variant uses `index` to poll on every 64th trigger and drains once more at the end. A helper covering all of that would need several callbacks and would be harder to read than the loops themselves.

What is timed must not shift. Setup such as creating the queue or the timer stays in front of the call, so it remains outside the timing loop. The debouncer's `cancel()` and the Asio timer's final `cancel()`, `restart()` and `poll()` are inside the loop today, so they belong in the burst callable. The callable is a template parameter and not a `std::function`, so the Asio variant gains no type erasure. The queue variants already convert a lambda to `std::function` once per iteration, because `sync` takes one, and they will still do so once per burst. Any extra call that the compiler does not inline happens once per 100,000 triggers, not once per trigger.

The `sync` layer has to stay for the debouncer and not merely move out of sight, because `execute` and `cancel` take no lock and must be called on the debouncer's own queue. Keeping the whole burst in a single block also avoids charging a queue hop to each trigger. I will put that reason in the comment on `measureBurstsOn`, where it explains why the second helper exists.

The captures need some care, since the bodies become lambdas. `runs` and `latest` remain locals of the benchmark functions, and the burst lambdas capture them by reference. The inner handlers that name `&runs` or `&latest` therefore refer to the same variables as today, and `latest` keeps counting across iterations instead of restarting with each burst. None of the burst lambdas is `mutable`, so the helpers can take the callable by const reference.

One ordering detail does move. In the debouncer and Asio benchmarks, `DoNotOptimize(runs)` comes before the two reporting calls, and it will come after them. Both positions are after the timing loop has ended, so neither the measured time nor the reported values depend on it. The bare `asyncAfter` benchmark has no such statement after its loop and needs none added.

As an example, take a run of 3 iterations. Each benchmark today reports 3 times 100,000, or 300,000 items, under the label "triggers". With the shared frame, `state.iterations()` is read after the same kind of loop, so the result is again 300,000 items with the same label. With 1 iteration it is 100,000 both ways. There is no natural unit test for this. The useful check is to run all three benchmarks and confirm that each still shows the label and an items rate equal to iterations times `kBurst` over the measured time.

@@ -18,37 +18,45 @@
 
 constexpr std::int64_t kBurst = 100'000;
 
+// Times one call of `burst`, which makes `kBurst` triggers, per iteration and reports the cost per trigger.
+template <class Burst>
+void measureBursts(benchmark::State& state, const Burst& burst) {
+  for (auto _ : state) burst();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetLabel("triggers");
+}
+
+// The same with each burst run as one block of `queue`: a debouncer is used on its own queue only, and a
+// single block keeps the cost of reaching the queue out of the triggers.
+template <class Burst>
+void measureBurstsOn(benchmark::State& state, const std::shared_ptr<dispatch::DispatchQueue>& queue,
+                     const Burst& burst) {
+  measureBursts(state, [&] { queue->sync(burst); });
+}
+
 // A long window: the burst ends well inside it, and the one run that comes out of it is cancelled.
 void BM_DebouncerBurst_Mosaicore(benchmark::State& state) {
   auto queue = dispatch::DispatchQueue::create("bench.debouncer");
   auto debouncer = toolkit::ActionDebouncer::groupActions(3600.0, queue);
   std::int64_t runs = 0;
-  for (auto _ : state) {
-    queue->sync([&] {
-      for (std::int64_t index = 0; index < kBurst; ++index) debouncer->execute([&runs] { ++runs; });
-      debouncer->cancel();
-    });
-  }
+  measureBurstsOn(state, queue, [&] {
+    for (std::int64_t index = 0; index < kBurst; ++index) debouncer->execute([&runs] { ++runs; });
+    debouncer->cancel();
+  });
   benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetLabel("triggers");
 }
 
 // Without a debouncer: every trigger schedules a delayed block that only the latest lets through.
 void BM_DebouncerBurst_BareAsyncAfter(benchmark::State& state) {
   auto queue = dispatch::DispatchQueue::create("bench.bareAsyncAfter");
   std::uint64_t latest = 0;
-  for (auto _ : state) {
-    queue->sync([&] {
-      for (std::int64_t index = 0; index < kBurst; ++index) {
-        std::uint64_t mine = ++latest;
-        queue->asyncAfter(dispatch::DispatchTime::now() + 0.05,
-                          [&latest, mine] { benchmark::DoNotOptimize(mine == latest); });
-      }
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetLabel("triggers");
+  measureBurstsOn(state, queue, [&] {
+    for (std::int64_t index = 0; index < kBurst; ++index) {
+      std::uint64_t mine = ++latest;
+      queue->asyncAfter(dispatch::DispatchTime::now() + 0.05,
+                        [&latest, mine] { benchmark::DoNotOptimize(mine == latest); });
+    }
+  });
 }
 
 // One timer, moved on by each trigger (moving it cancels the pending wait).
@@ -56,7 +64,7 @@
   asio::io_context io(1);
   asio::steady_timer timer(io);
   std::int64_t runs = 0;
-  for (auto _ : state) {
+  measureBursts(state, [&] {
     for (std::int64_t index = 0; index < kBurst; ++index) {
       timer.expires_after(std::chrono::hours(1));
       timer.async_wait([&runs](const asio::error_code& error) {
@@ -70,10 +78,8 @@
     timer.cancel();
     io.restart();
     io.poll();
-  }
+  });
   benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetLabel("triggers");
 }
 
 }  // namespace
